The new-name field accepts labels the token cannot store as shown. It limits the label to 32 characters, but the carrier keeps 64 bytes of UTF-8 and cuts whatever is longer. A label of Cyrillic letters with a "№" or a typographic apostrophe can therefore end in half a character. A pasted line break or tab also stays in the label, although it belongs on one line.

The field should hold only what fits the carrier, refuse incoming characters that do not fit without touching the rest, turn control characters and line breaks into spaces, and state its limits in a tool tip.

The label entry is EdUserInfo, and its only restriction today is setMaxLength(32). QLineEdit counts that limit in UTF-16 code units. The carrier counts differently: SetUserInfo in the card layer takes the label's UTF-8 bytes, fills them up to 64 with zeros, or cuts them at byte 64. So the field and the token measure the same text in two units, and nothing in these lines reconciles them.

For plain Cyrillic the two limits agree, because 32 letters at two bytes each are exactly 64 bytes. That is probably why 32 was chosen. The agreement breaks as soon as a character needs three bytes, and such characters are ordinary in a Ukrainian label: "№", the apostrophe "’" and the long dash all do.

Take 31 Cyrillic letters followed by "№". That is 32 code units, so the present field accepts it. In UTF-8 it is 62 bytes plus E2 84 96, which makes 65. The cut at byte 64 leaves E2 84 at the end, which is not a valid character, and the operator gets no hint of it. With the new validator, the same keystroke produces a 65-byte candidate, the "№" in front of the cursor is dropped, and the field keeps the 31 letters with the cursor at position 31.

The second gap is control characters. QLineEdit keeps a pasted line feed in its text and only draws a space in its place, so a name copied from a spreadsheet cell can carry a line break that the operator does not see. RunRequest carries the label as UTF-8 text, and the window probably fills it straight from the field, so the line break would reach the token. If I replace these characters with real spaces, the stored text matches what is displayed. A paste of "Відділ\nКаса" now gives "Відділ Каса" in the field itself.

I considered lowering the maximum length to 21, since 21 three-byte characters always fit into 64 bytes. That would take away labels of 22 to 32 Cyrillic letters, which work correctly today, so it is the wrong trade. The limit of 32 stays, now under the name kLabelUnits, and the byte limit joins it. I derive kLabelBytes from TVtEmis507Rdr::LabelBlock, so the field cannot drift away from the block the card layer writes.

Another option is a handler on textEdited, which the code fields already use to clear their undo history. It would run after the field has already taken the oversized text, and it would miss any text set by the program. A QValidator sits at the right point: the line edit passes it the candidate text and the cursor, and both may be corrected before the change is announced. LabelValidator therefore repairs the text and always answers Acceptable. Answering Invalid instead would reject a long paste as a whole, whereas the length limit already keeps the part that fits.

Where to cut matters as much as how much. After typing or pasting, the cursor stands right behind the new characters, so CutLabelToBlock removes characters in front of the cursor. If the operator puts the cursor before 31 Cyrillic letters and types "№", the candidate is 65 bytes with the cursor at 1. The "№" goes, the cursor returns to 0 and the letters stay as they were. Cutting from the end would have silently dropped the last letter instead. Only when no usable cursor position is given does the cut fall back to the end of the text.

The previous label already fits, so during an edit the loop stops within the characters that just came in. It removes one code point per pass and treats a surrogate pair as a unit, so the cut itself never leaves half an emoji. I do not step by grapheme clusters: a combining mark typed onto the last letter of a full label would then take that letter with it, which is worse than refusing the mark alone. The loop re-encodes the text each time, but with at most 32 code units that costs nothing noticeable.

The order inside validate is deliberate. Replacing control characters comes first, because a Unicode line separator takes three bytes and a space only one, so the replacement can make a label fit without any cut. Each replacement is one code unit for one, so the cursor needs no adjustment. A CR LF pair becomes two spaces, and I leave it that way, because collapsing them would mean moving the cursor for little gain. Running the validator on its own result changes nothing, which matters because the line edit checks corrected text again.

There is one side effect to accept. When the validator corrects the text, QLineEdit sets it afresh and forgets the undo history of this field. Labels that already fit and hold no control characters are not altered, so ordinary editing keeps its undo. The proposed label kDefaultLabel is short ASCII and passes unchanged.

A byte limit is harder to understand than a character count, since a key may do nothing although the label has fewer than 32 characters. I therefore give EdUserInfo a tool tip with both limits, filled in from the two constants. Qt also offers a tool tip as the accessible description when none is set, so it belongs beside the other accessibility settings. A message box on every refused key would be far too intrusive.

Tests should type into the field and read its text back. Thirty-two Cyrillic letters must stay whole, 31 letters plus "№" must leave the 31 letters, and "№" typed at the front must leave the rest intact. Thirty-two pasted "’" must shrink to 21, which is 63 bytes. A pasted line feed and tab must come back as spaces, and an emoji that does not fit must disappear completely.

@@ -1,4 +1,5 @@
-// TForm1: construction, layout of the controls and the menu.
+// TForm1: construction, layout of the controls and the menu, and the limits of
+// the label field.
 #include "MainDi.h"
 
 #include <QAction>
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QValidator>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "AboutBox.h"
 #include "DlgConfirm1.h"
@@ -51,6 +54,12 @@
 constexpr int kClientWidth = 336;
 constexpr int kClientHeight = 238;
 
+// The label's two limits: UTF-16 code units, as the line edit counts them, and
+// UTF-8 bytes, as the carrier stores them. 32 Cyrillic letters fill the 64
+// bytes exactly; characters such as "№" and "’" take three bytes each.
+constexpr int kLabelUnits = 32;
+constexpr qsizetype kLabelBytes = std::tuple_size_v<TVtEmis507Rdr::LabelBlock>;
+
 // Gives `object` its name as its object name, under which tests and tools
 // find it.
 template <typename T>
@@ -72,6 +81,51 @@
     line->setGeometry(x, y, w, h);
     return line;
 }
+
+// Control characters and Unicode line breaks, which have no place in a label
+// of one line.
+bool BreaksLabelLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shortens `label` until its UTF-8 form fits the carrier's label block. The
+// characters before the cursor go first: after an edit they are the ones that
+// just came in. A surrogate pair goes as a whole.
+void CutLabelToBlock(QString& label, int& pos) {
+    while (label.toUtf8().size() > kLabelBytes) {
+        const bool atCursor = pos > 0 && pos <= label.size();
+        const qsizetype end = atCursor ? pos : label.size();
+        const bool pair = end > 1 && label.at(end - 1).isLowSurrogate() &&
+                          label.at(end - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        label.remove(end - units, units);
+        if (atCursor) {
+            pos -= units;
+        }
+    }
+}
+
+// Keeps the label field to what the carrier stores whole. It corrects the text
+// instead of refusing it, so that of a long paste the part that fits stays, as
+// with the field's own length limit.
+class LabelValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // First the replacement: a space may take fewer bytes.
+        std::replace_if(input.begin(), input.end(), BreaksLabelLine, QChar(QChar::Space));
+        CutLabelToBlock(input, pos);
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -153,7 +207,9 @@
     Label6 = MakeLabel(client, "Label6", QStringLiteral("Нова назва:"), 8, 82);
     EdUserInfo = Named(new QLineEdit(QString::fromUtf8(kDefaultLabel), client), "EdUserInfo");
     EdUserInfo->setGeometry(112, 80, 217, 21);
-    EdUserInfo->setMaxLength(32);
+    EdUserInfo->setMaxLength(kLabelUnits);
+    // The length limit alone lets through labels the carrier would cut.
+    EdUserInfo->setValidator(new LabelValidator(EdUserInfo));
 
     Label3 = MakeLabel(client, "Label3", QStringLiteral("Новий ПІН-код:"), 8, 107);
     EdPIN = Named(new QLineEdit(client), "EdPIN");
@@ -209,6 +265,10 @@
     Label4->setBuddy(EdPUK);
     // A check box is named by its caption, and "Так" alone says nothing.
     CbUsePuk->setAccessibleName(Label5->text());
+    // Why the label may take no further character, though it looks short enough.
+    EdUserInfo->setToolTip(QStringLiteral("До %1 символів, у кодуванні UTF-8 до %2 байтів")
+                               .arg(kLabelUnits)
+                               .arg(kLabelBytes));
 
     QWidget::setTabOrder(CbDev, EdUserInfo);
     QWidget::setTabOrder(EdUserInfo, EdPIN);
